Preparing and reading back test sound does far more work than the sound needs. `write_tone` computes a sine for each frame of the whole file, although a steady tone repeats, and hands the file to the stream one byte at a time. For a 240-second tone that is millions of calls before a test can use the file. `heard` also collects its recording byte by byte and then copies it. Make both cheap, so that call tests and benchmarks spend less time on setup and checks. The WAV layout, pitch, loudness and returned samples should stay as they are.

`write_tone` loops over `frames`, which is `sample_rate * seconds`. Each pass evaluates `std::sin` and then calls `put`, which does two `out.put` calls for a 16-bit sample. The comment beside the RIFF size uses 240 seconds as its example, and at 48000 frames per second that is 11,520,000 sines and 23,040,000 single-byte stream writes. The tests give the two sides different tones, 440 Hz and 660 Hz, so this cost is probably paid once per side before the programs start.

Most of that arithmetic repeats itself. `hz` is an `int`, so the tone completes a whole number of cycles in each second, and frame `n + 48000` has the same phase as frame `n`. `seconds` is an `int` too, so the file is exactly that many copies of its first second. I can compute 48000 samples once and write that block `seconds` times. For 240 seconds this means 48000 sines and 240 block writes of 96000 bytes each, and the data still comes to the 23,040,000 bytes that the header announces.

A smaller step would be to keep the full loop and only collect its bytes in a buffer. That removes the per-byte stream calls but keeps the 11,520,000 sines, and it needs either a buffer of about 23 MB or some chunking logic. Repeating one second is simpler and holds only 96000 bytes of samples. Repeating a single cycle would be smaller still, but 48000 / 660 is not a whole number of frames, so one cycle of that tone does not end on a frame boundary. One second does for any integer `hz`.

I want to keep a single `put` for header fields and samples, because its low-byte-first order is what WAV requires. It therefore appends to a `std::string` called `bytes` instead of writing to the stream, and the chunk names go into the same string so that the order of the header is preserved. The string is written once after the data size, then cleared and reused for the second of tone. For example, `put(0x1234, 2)` still yields 34 and then 12, now at the end of `bytes`.

The first second comes out of the same expression as before, so its samples are identical. Later seconds can differ very slightly: today the argument of the sine grows with `n` and its rounding error grows with it, and the cast to `int16_t` truncates. Where the exact value is a whole number, such as -4000 at frame 100 of a 440 Hz tone, a later repetition may currently land one unit away. Such a difference out of 8000 matters neither to pitch nor to loudness, and the repeated block is, if anything, the more regular tone.

`heard` has the same weakness on the reading side. It fills a `std::string` through `istreambuf_iterator`, one character at a time, and then uses `memcpy` to move everything into the vector. The command records for about two seconds of 16-bit mono at 48000, so roughly 192,000 bytes make that trip per call. `hears` probably calls it repeatedly until its limit, although the recording time itself will still dominate there. Opening the file at its end gives the size, so one `read` can go straight into the vector.

The edge cases of that read have to stay as they are. A missing recording makes `tellg` return -1, which gives an empty vector, and the later `seekg` and `read` do nothing on a failed stream. An empty file also gives no samples. A file of 7 bytes gives 3 samples today because of the division by 2, and it still does, with the last byte left unread. I also resize to `gcount() / 2`, so a short read cannot leave trailing zeros that look like silence.

A test worth having would write a two-second tone and check that the file is 44 + 192000 bytes long, that the sizes in the header agree, and that the second half of the data equals the first. The existing `hears` checks on both sides already exercise the pitch and the peak from end to end. `write_tone` and `heard` keep their signatures, so callers have nothing to adapt.

@@ -78,28 +78,36 @@
 
 void write_tone(const fs::path& path, int hz, int seconds) {
   const std::uint32_t frames = static_cast<std::uint32_t>(sample_rate * seconds);
-  std::ofstream out(path, std::ios::binary);
-  // Writes the low bytes first, as WAV requires whatever the host's byte order: put(0x1234, 2)
-  // writes 34 and then 12.
-  const auto put = [&](std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+  // Collected here and written in blocks: first the header, then the tone.
+  std::string bytes;
+  // Appends the low bytes first, as WAV requires whatever the host's byte order: put(0x1234, 2)
+  // appends 34 and then 12.
+  const auto put = [&](std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
-  out << "RIFF";
+  bytes += "RIFF";
   // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of
   // the data chunk's header, then 2 per frame. For 240 seconds that is 36 + 23040000.
   put(36 + frames * 2, 4);
-  out << "WAVEfmt ";
+  bytes += "WAVEfmt ";
   // In order: format chunk length 16, PCM, one channel, frames per second, bytes per second
   // (96000), bytes per frame, bits per sample. The last three follow from 16-bit mono and must
   // change with it.
   put(16, 4), put(1, 2), put(1, 2), put(sample_rate, 4), put(sample_rate * 2, 4), put(2, 2), put(16, 2);
-  out << "data";
+  bytes += "data";
   put(frames * 2, 4);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A whole number of cycles fits in one second, as hz is an integer, so every second of the tone
+  // is the same: one is computed and then written `seconds` times.
+  bytes.clear();
+  bytes.reserve(sample_rate * 2);
   // The amplitude of 8000 is about a quarter of full scale, well clear of clipping and well above
   // the peak of 1000 that hears() asks for. Going through int16_t keeps the two's complement bits
   // of negative samples.
-  for (std::uint32_t n = 0; n < frames; ++n)
+  for (int n = 0; n < sample_rate; ++n)
     put(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * hz * n / sample_rate))), 2);
+  for (int s = 0; s < seconds; ++s) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 PlainWindow::PlainWindow() {
@@ -444,10 +452,14 @@
   (void)run_program({"/bin/sh", "-c",
                      "timeout 2 parec --device=\"$1\" --format=s16le --rate=48000 --channels=1 --raw > \"$2\"; true",
                      "sh", side.device("alto_falante") + ".monitor", recording.string()});
-  std::ifstream in(recording, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  // Opened at its end, so the position is the file's size; it is -1 when there is no recording,
+  // which gives no samples. An odd last byte is left out.
+  std::ifstream in(recording, std::ios::binary | std::ios::ate);
+  const std::streamoff bytes = in.tellg();
+  std::vector<std::int16_t> samples(bytes > 0 ? static_cast<std::size_t>(bytes) / 2 : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+  samples.resize(static_cast<std::size_t>(in.gcount()) / 2);
   return samples;
 }
 
